The icon shown while the view is collapsed should be two arrows pointing out to opposite corners. Today their shafts run into each other in the middle, so it reads as one continuous diagonal line between two corner brackets. The two arrows should be clearly separate, with a visible gap at the centre, so that users recognise the expand symbol. The icon for the expanded view should keep its present look.

The comment above createDiagonalArrows promises that the strokes are kept apart and never overlap, but the pointingOut branch breaks that promise. Its two shafts end at (12.5, 11.5) and (11.5, 12.5), which are about 1.41 grid units apart. The stroke is 2.4 wide with rounded caps, so each shaft reaches another 1.2 units beyond its end point. The caps therefore overlap by almost one unit, and since solidUnion fills overlapping outlines, the shafts merge into a single bar. The mistake is easy to make because the coordinates describe centre lines, and on centre lines alone the shafts do look separate.

Moving the two end points by hand would cure the symptom, but the numbers would still hide the relation that matters. The distance between the end points has to be the stroke width plus the wanted gap. I therefore compute the inner end from w and a gap of 1.8 units. Half of that distance lies on each side of the centre, and because the shaft runs at 45 degrees, multiplying by the square root of one half gives the offset along each axis. If w changes later, the gap stays the same.

That calculation describes one arrow relative to the centre, so the other arrow should follow from it instead of repeating it. In both branches the second arrow is already the first one turned by half a circle about (12, 12). I draw the first arrow, copy the path, and add the copy scaled by -1 and translated by grid. The copy matters, because adding a path to itself while it grows is not something I want to rely on. For the pointing-in branch this reproduces the present points in the same order: (14, 4.5) becomes (10, 19.5), and (20.5, 3.5) becomes (3.5, 20.5). For the pointing-out branch the second bracket is now drawn from its other end, which makes no difference to the filled area.

With w at 2.4 the offset is about 1.485, so the shafts end near (13.485, 10.515) and (10.515, 13.485), 4.2 units apart. Take the centre of the grid, (12, 12), as an example. At present it is about 0.71 units from each shaft end, inside the 1.2 radius of the caps, so it is filled. Afterwards it is 2.1 units from each end and stays empty. On an icon 16 pixels wide the gap is about 1.2 pixels, enough to see, and the shaft's centre line is still about 5 units long.

The editor picks the icon through createExpandPath, whose signature and choice of state are unaffected, so callers need no change. A test should check that the collapsed icon does not contain the point (0.5, 0.5) of the unit square, while a point on each shaft, such as (0.625, 0.375) and its mirror image (0.375, 0.625), is still filled. It is also worth pinning that the expanded icon covers the same area as before.

@@ -98,7 +98,8 @@
 
 // Two arrows on the diagonal from the bottom-left to the top-right corner;
 // each is a corner bracket (the head) and a short shaft, kept apart so the
-// strokes never overlap.
+// strokes never overlap. The second arrow is the first turned by half a
+// circle about the grid's centre.
 juce::Path createDiagonalArrows (bool pointingOut)
 {
     const float w = 2.4f;
@@ -114,17 +115,22 @@
     if (pointingOut)
     {
         add ({ { 14.0f, 4.0f }, { 20.0f, 4.0f }, { 20.0f, 10.0f } });
-        add ({ { 17.0f, 7.0f }, { 12.5f, 11.5f } });
-        add ({ { 4.0f, 14.0f }, { 4.0f, 20.0f }, { 10.0f, 20.0f } });
-        add ({ { 7.0f, 17.0f }, { 11.5f, 12.5f } });
+
+        // The shafts face each other across the centre. Their round ends
+        // reach half a line width past the end points, so the points are a
+        // line width further apart than the gap that shows.
+        const float shaftGap = 1.8f;
+        const float offset = (w + shaftGap) * 0.5f * std::sqrt (0.5f);
+        add ({ { 17.0f, 7.0f }, { grid * 0.5f + offset, grid * 0.5f - offset } });
     }
     else
     {
         add ({ { 14.0f, 4.5f }, { 14.0f, 10.0f }, { 19.5f, 10.0f } });
         add ({ { 20.5f, 3.5f }, { 17.0f, 7.0f } });
-        add ({ { 10.0f, 19.5f }, { 10.0f, 14.0f }, { 4.5f, 14.0f } });
-        add ({ { 3.5f, 20.5f }, { 7.0f, 17.0f } });
     }
+
+    const auto firstArrow = lines;
+    lines.addPath (firstArrow, juce::AffineTransform::scale (-1.0f).translated (grid, grid));
     return solidUnion ({ stroke (lines, w, juce::PathStrokeType::rounded, juce::PathStrokeType::mitered) });
 }
 } // namespace
